Four tests of the SQLite backup each spell out the same run by hand: the copy from the temporary home's database to the copy path, a progress callback that counts or records, and a failure string. Two of them also start a timer. In several places the whole call sits inside a QVERIFY, so the one thing that differs between the tests, how the callback answers, is hard to find. Please remove this repetition so that each test reads as its own scenario. Every check must stay, with the same expected values and limits.

Four tests run the same backup, from home->databasePath() to copyPath(), and each builds the surroundings of that run again. They declare a QString failure, something called heard, and a lambda with the two qint64 parameters of the progress callback. The tests for the locked file and for cancelling also start a QElapsedTimer. What distinguishes the tests is small: one answers true forever, one stops at the fifth report, and one releases a lock at the tenth.

The repetition also has small variations that mean nothing. In the copy test heard is a list of (done, total) pairs, while in the other three it is an int. The locked-file test stores the elapsed time in waited, whereas the cancel test calls timer.elapsed() twice inside its QVERIFY2, once for the condition and once for the message. A reader has to check each time whether such a difference is deliberate, and none of them is.

The layout makes this worse. The run is the argument of QVERIFY, so a multi-line lambda sits inside a macro, and in the locked-file test the negation stands several lines before the callback it applies to. I want the run to be a statement of its own and the verdict to be a short check after it.

The natural shape is a private member function of the test class that performs the run and returns everything the tests look at. I call it runBackup, and it returns a BackupRun with four members: copied for the return value, failure for the reason, heard for the reports, and elapsed for the milliseconds. It belongs beside copyPath(), because it needs that function and home, and both are members already. It can be const, since it only reads them.

The list of pairs is the right form for heard in all cases. The copy test needs the last pair, and the other tests need only a count, which the size of the list gives. The locked-file test then stores a pair per report instead of incrementing an int. With a busy limit of 10000 ms and one retry each 20 ms, that is on the order of five hundred pairs at most, which is negligible next to a wait of ten seconds.

The callback the tests supply should carry only the decision. I let it take the number of reports so far, as an int, and return whether the run goes on. runBackup appends the pair first and asks afterwards, so the first report arrives as 1. This numbering matters, because the present lambdas use ++heard and therefore also compare a value that already includes the current report.

The cancel test shows that the numbering carries over. Today heard becomes 1, 2, 3 and 4, for which ++heard < 5 is true, and then 5, for which it is false, so the run stops with heard equal to 5. With the new callback, reports is 1, 2, 3 and 4 while reports < 5 holds, and the fifth call returns false. The list then has five pairs, and the check still expects 5.

The test with the released lock works the same way. Today the tenth call makes ++heard == 10 true and the callback executes ROLLBACK on the holder. Under the new lines the tenth report is appended, the callback receives 10, and it executes the same statement at the same point in the run. The check that more than ten reports arrived becomes a check on the size of the list, with the bound still at 10.

I considered a plainer helper that only wraps the SqliteBackup construction and passes a progress callback and a failure pointer through. It would shorten one line per test but leave the counters, the strings and the timers where they are, and those make up most of the repetition. I also considered putting the QVERIFY into the helper. A failing QVERIFY returns only from the function that contains it, so the test itself would carry on after the failure. Returning the values keeps every check in the test body, where a failure ends the test.

The lock itself stays in the tests. Each of the three opens its own RawDatabase holder and executes BEGIN EXCLUSIVE, and that is the scenario being described, not plumbing around the run. One test also has to reach the holder from inside its callback. Hiding the lock in runBackup would need another parameter and would make it less clear when the file becomes free.

The timing checks need some care. The timer in runBackup starts just before the SqliteBackup object is constructed and is read just after the run, when the temporary object is already destroyed. That matches the way waited is taken today, so the bounds of busyLimit and busyLimit + 3000 keep their meaning. In the cancel test the time is now read once, before the other checks instead of after them. The difference is two comparisons in memory, against a bound of 2000 ms, and the message now prints exactly the value that was compared.

There is one compile-time detail. The count of a QList is not an int in Qt 6, and QCOMPARE can refuse two operands of different types, so the comparison with 5 converts the size to int explicitly. The comparisons with 100 and 10 are ordinary expressions inside QVERIFY2 and QVERIFY and need no conversion. Since the new parameter is a std::function, I include functional directly rather than rely on the backup's header to bring it in.

The lifetime of the result is safe as well. The lambda inside runBackup captures result by reference, but the backup calls it only while run() is executing, and result is still alive then. The function returns it after the temporary SqliteBackup has gone. The test's own lambda may capture the holder by reference for the same reason, because the holder outlives the call to runBackup.

No new test case is needed, since the behaviour under test is unchanged. What must hold is that each existing check survives: the null failure after success, the last report with done equal to total and equal to the file size divided by 4096, both failure texts, the three counts and the two time bounds. For a file of 40960 bytes, the last pair is still expected to be 10 and 10. The missing-file test uses a different source, so I leave its call alone.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestSqliteBackup : public QObject
@@ -42,31 +43,48 @@
 private:
     // The destination sits inside the temporary home and is removed with it in cleanup.
     QString copyPath() const { return home->filePath(QStringLiteral("copy.db")); }
+    // What one run of the backup gave: its return value, the reason it wrote, every (done, total)
+    // report in order, and the milliseconds it took.
+    struct BackupRun
+    {
+        bool copied = false;
+        QString failure;
+        QList<QPair<qint64, qint64>> heard;
+        qint64 elapsed = 0;
+    };
+    // Copies the store's file to copyPath(). Each report is recorded first; then goOn is called with
+    // the number of reports so far, and a false from it cancels the run.
+    BackupRun runBackup(const std::function<bool(int)> &goOn) const
+    {
+        BackupRun result;
+        QElapsedTimer timer;
+        timer.start();
+        result.copied = SqliteBackup(home->databasePath(), copyPath()).run(
+            [&](qint64 done, qint64 total) {
+                result.heard.append({ done, total });
+                return goOn(int(result.heard.size()));
+            },
+            &result.failure);
+        result.elapsed = timer.elapsed();
+        return result;
+    }
     std::unique_ptr<TempHome> home;
 };
 
 void TestSqliteBackup::aCopyOfTheFileOnItsOwnConnectionEqualsTheFile()
 {
-    QList<QPair<qint64, qint64>> heard;
-    QString failure;
-    // The callback records each (done, total) pair and returns true to keep the copy going; on an
-    // error the reason is written to failure.
-    QVERIFY(SqliteBackup(home->databasePath(), copyPath()).run(
-        [&](qint64 done, qint64 total) {
-            heard.append({ done, total });
-            return true;
-        },
-        &failure));
+    const BackupRun run = runBackup([](int) { return true; });
+    QVERIFY(run.copied);
     // On success the failure text is left null.
-    QCOMPARE(failure, QString());
+    QCOMPARE(run.failure, QString());
     // dumpTables compares the contents table by table rather than the raw bytes of the two files.
     QCOMPARE(RawDatabase(copyPath()).dumpTables(), RawDatabase(home->databasePath()).dumpTables());
     // The last word is every page of the file.
-    QVERIFY(!heard.isEmpty());
-    QCOMPARE(heard.constLast().first, heard.constLast().second);
+    QVERIFY(!run.heard.isEmpty());
+    QCOMPARE(run.heard.constLast().first, run.heard.constLast().second);
     // Progress is counted in 4096-byte pages. For example, a 40960-byte file ends with the report
     // 10 of 10.
-    QCOMPARE(heard.constLast().second, QFileInfo(home->databasePath()).size() / 4096);
+    QCOMPARE(run.heard.constLast().second, QFileInfo(home->databasePath()).size() / 4096);
 }
 
 void TestSqliteBackup::aMissingFileIsAFailureAndNoDatabase()
@@ -86,26 +104,16 @@
     // An exclusive transaction on a separate connection keeps the backup from reading the file
     // until the ROLLBACK.
     QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    int heard = 0;
-    QElapsedTimer timer;
-    timer.start();
-    QString failure;
-    QVERIFY(!SqliteBackup(home->databasePath(), copyPath())
-                 .run(
-                     [&](qint64, qint64) {
-                         ++heard;
-                         return true;
-                     },
-                     &failure));
-    const qint64 waited = timer.elapsed();
+    const BackupRun run = runBackup([](int) { return true; });
+    QVERIFY(!run.copied);
     // The failure text is SQLite's own message for the busy result, not a text of the backup's
     // own.
-    QCOMPARE(failure, QStringLiteral("database is locked"));
+    QCOMPARE(run.failure, QStringLiteral("database is locked"));
     // It waited its limit, and not much longer.
-    QVERIFY2(waited >= SqliteBackup::busyLimit && waited < SqliteBackup::busyLimit + 3000,
-             qPrintable(QString::number(waited)));
+    QVERIFY2(run.elapsed >= SqliteBackup::busyLimit && run.elapsed < SqliteBackup::busyLimit + 3000,
+             qPrintable(QString::number(run.elapsed)));
     // Every retry (one each 20 ms) was told, so that Cancel is heard.
-    QVERIFY2(heard > 100, qPrintable(QString::number(heard)));
+    QVERIFY2(run.heard.size() > 100, qPrintable(QString::number(run.heard.size())));
     // Ends the holder's transaction before the holder closes.
     QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
 }
@@ -114,20 +122,16 @@
 {
     RawDatabase holder(home->databasePath());
     QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    QElapsedTimer timer;
-    timer.start();
-    int heard = 0;
-    QString failure;
-    // heard goes 1, 2, 3, 4, 5; at 5 the test ++heard < 5 is false, so the fifth report cancels
+    // reports goes 1, 2, 3, 4, 5; at 5 the test reports < 5 is false, so the fifth report cancels
     // the run.
-    QVERIFY(!SqliteBackup(home->databasePath(), copyPath()).run([&](qint64, qint64) { return ++heard < 5; },
-                                                               &failure));
+    const BackupRun run = runBackup([](int reports) { return reports < 5; });
+    QVERIFY(!run.copied);
     // Cancelling is reported with its own text, not with SQLite's locked message.
-    QCOMPARE(failure, QStringLiteral("The backup was cancelled."));
-    QCOMPARE(heard, 5);
+    QCOMPARE(run.failure, QStringLiteral("The backup was cancelled."));
+    QCOMPARE(int(run.heard.size()), 5);
     // Five retries at about 20 ms each end far inside the 2 s bound, so the run did not wait out
     // its limit first.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(run.elapsed < 2000, qPrintable(QString::number(run.elapsed)));
     QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
 }
 
@@ -135,21 +139,17 @@
 {
     RawDatabase holder(home->databasePath());
     QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    int heard = 0;
-    QString failure;
     // The holder lets go after the copy has waited a few times.
-    QVERIFY(SqliteBackup(home->databasePath(), copyPath())
-                .run(
-                    [&](qint64, qint64) {
-                        // On the tenth report the callback itself releases the lock, so the next
-                        // retry finds the file free.
-                        if (++heard == 10)
-                            holder.exec(QStringLiteral("ROLLBACK"));
-                        return true;
-                    },
-                    &failure));
+    const BackupRun run = runBackup([&](int reports) {
+        // On the tenth report the callback itself releases the lock, so the next retry finds the
+        // file free.
+        if (reports == 10)
+            holder.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    });
+    QVERIFY(run.copied);
     // Reports kept arriving after the release, because the copy went on past the retries.
-    QVERIFY(heard > 10);
+    QVERIFY(run.heard.size() > 10);
     QCOMPARE(RawDatabase(copyPath()).dumpTables(), RawDatabase(home->databasePath()).dumpTables());
 }
 
